The storage failure tests check that a refused read or save names the right cause and the right file, but they hardly look at what it leaves behind. A save that fails with the correct headline and still leaves a temporary file, rewrites the old settings or creates the missing folder would pass. The tests should also require that the game folder and the folder above it hold the same entries after each refusal as before. Saving through a link to a read-only file should be covered, and a successful save should demonstrably register as a change. Players' files depend on this promise.

These tests run an operation in a child process and then look at two things: the `kind` of the `Failure` that came back and the file it names. In `expectCauses` those are the two expectations after `runInChild`, and nothing there looks at the disk again. The test for pipes and devices does slightly more, because after both operations it checks that the entry is still a pipe or a link. It says nothing about the other names in the folder.

That leaves half of the storage contract untested here. The comment on `PreparedReplacement` promises that on failure the old file is untouched and no temporary file is left. Both are easy to break while the headline stays right, for example when an early exit skips the removal of a temporary. A player would then find stray files, or lose settings after a message that says the save did not happen.

Take a save onto a read-only `options.cfg`, and suppose it threw `AccessDenied` for the right file but left `options.cfg.tmp` beside it. Under the present lines `outcome.kind` equals `c.kind`, `outcome.file` equals the display name, and the case passes. With a comparison of the folder before and after, the second picture has the additional key `game/options.cfg.tmp`, so the case fails and gtest prints both maps.

I want the comparison in the shared helper and not in single cases. `expectCauses` already arranges the folder, runs the operation and checks the outcome for whichever operation it is given, so one `EXPECT_EQ` there covers its whole table, and any row added later gets the check for free. The first picture has to be taken after `c.arrange(folder)`, since the arrangement itself changes the folder on purpose. In the pipe and device test I take it after `make` has put the special file in place, and compare after each of the two operations, so that a failure points at the operation that caused it.

`GameFolder` is the natural owner of the picture, because it knows both `top()` and `path()`. `snapshot()` lists both levels, since a case may look in a folder directly under `top()`. If a save to a missing folder created that folder, a listing of `game` alone would not show it. `TempFolder::entryCount()` is a cheaper alternative, but it counts only the entries directly in its own folder, and a count cannot tell an untouched file from a rewritten one. A map from relative name to a description catches additions, removals and changes alike, and it does not depend on the order in which the directory is read.

The description must not fall into the traps these tests set. Here a link may point to an endless device or to itself, and opening a pipe for reading could block the test program, which has no alarm of its own. So I use `symlink_status`, which does not follow links, record a link by the text of its target, and open only regular files. Pipes and folders count by type and mode. Access times stay out, because reading a file may legitimately change them.

Permissions need a little thought too. When the tests run as root, the parent process can examine everything, even though the unprivileged child cannot. When they run as an ordinary user, a folder without the search permission still lists its names, but asking for the status of an entry fails. The `std::error_code` overload then returns a status without a type instead of throwing, and a file that cannot be opened contributes empty content. Both pictures are limited in the same way, so the comparison stays valid and merely sees less.

There is one weakness in the saving test that would undermine a comparison of content. Its operation writes `initialSettings()`, which is also what the folder's own file probably holds already. A save that reported a failure but replaced the file anyway would then leave the same bytes, and the pictures would match. The operation therefore has to write something else. `otherSettings()` changes the first setting to "250", or to "3" if that setting is already "250", so the set always differs from the initial one. Both are short digit texts, which the cipher should accept as it does a saved score.

I also considered recording inode numbers or modification times instead of changing the texts. An inode number would miss a rewrite in place, which `PreparedReplacement` does use when it can make no temporary beside the file. Timestamps depend on the clock granularity of the file system. Different content shows both kinds of write without either problem.

The link to a read-only file earns its own case. The contract says that a link is followed to the file at the end of its chain, and that a file this user may not write is refused with `AccessDenied`. The new row moves the settings to `kept.cfg`, sets mode 0444 and links `options.cfg` to it. The failure must still name `options.cfg`. Afterwards `game/options.cfg` must still be described as a link to `kept.cfg`, and `game/kept.cfg` must still have mode 444 and its old content. A save that replaced the link itself with a regular file would be caught.

A check that something is unchanged is worth little if it could never notice a change. For that reason I add a control test in which a save by the unprivileged user goes through. It requires `outcome.done`, requires the description of `game/options.cfg` to differ, and then removes that key from both maps and requires the rest to be equal. The lookup uses `at`, so a missing entry fails the test instead of passing as a difference. This also pins down that a successful save leaves no temporary behind.

The opening comment of the file should state the additional promise, and the new standard headers have to be included directly. The existing expectations on kind, file and special file stay as they are. No production code needs to change, because every new expectation follows from what the storage headers already promise.

@@ -1,5 +1,6 @@
 // Every way a data file can fail to be read or saved ends in the failure that names its cause and
-// the file, never in a hang or in the wrong headline. Each case runs in a child process, as a user
+// the file, never in a hang or in the wrong headline, and leaves the game folder as it was. Each
+// case runs in a child process, as a user
 // without root's rights (so that permissions count) and with an alarm (so that a read that would
 // block fails the test instead of hanging it).
 
@@ -8,8 +9,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/failure.h"
 #include "storage/highscore_files.h"
@@ -49,6 +55,40 @@
     fs::path path() const { return top_.path() / "game"; }
     const fs::path& top() const { return top_.path(); }
 
+    // What stands in the top folder and in the game folder: each name with its type, mode and
+    // content. A link counts by its target's name and only regular files are opened, so that
+    // nothing here can block. What the test's own user may not examine counts as far as it shows.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::path& folder : {top(), path()}) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                const fs::path at = entry.path();
+                std::error_code error;
+                const fs::file_status status = fs::symlink_status(at, error);
+                std::ostringstream text;
+                text << "type " << static_cast<int>(status.type()) << ", mode " << std::oct
+                     << static_cast<unsigned>(status.permissions());
+                if (fs::is_symlink(status)) {
+                    text << ", link to " << fs::read_symlink(at).string();
+                } else if (fs::is_regular_file(status)) {
+                    std::ifstream in(at, std::ios::binary);
+                    text << ", content "
+                         << std::string(std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>());
+                }
+                entries.emplace(at.lexically_relative(top()).string(), text.str());
+            }
+        }
+        return entries;
+    }
+
+    // Settings that differ from those the constructor stores, so that a save shows in snapshot().
+    static SettingsSet otherSettings() {
+        SettingsSet settings = initialSettings();
+        settings.front() = settings.front() == "250" ? "3" : "250";
+        return settings;
+    }
+
     // Puts something else in the place of `name`.
     void replaceBy(std::string_view name, const std::function<void(const fs::path&)>& make) const {
         const fs::path file = path() / name;
@@ -92,11 +132,13 @@
             GameFolder folder;
             folder.replaceBy(file.name, make);
             const std::string name = displayName(folder.path(), file.name);
+            const auto before = folder.snapshot();
             for (const auto& operation : {file.read, file.write}) {
                 const ChildOutcome outcome =
                     runInChild([&] { operation(folder.path()); }, RunAs::Self, promptly);
                 EXPECT_EQ(outcome.kind, FailureKind::NotRegularFile) << outcome;
                 EXPECT_EQ(outcome.file, name);
+                EXPECT_EQ(folder.snapshot(), before);
             }
             EXPECT_TRUE(fs::is_fifo(folder.path() / file.name) ||
                         fs::is_symlink(folder.path() / file.name));
@@ -120,9 +162,11 @@
         GameFolder folder;
         c.arrange(folder);
         const fs::path where = folder.top() / c.folder;
+        const auto before = folder.snapshot();
         const ChildOutcome outcome = runInChild([&] { operation(where); }, c.as, promptly);
         EXPECT_EQ(outcome.kind, c.kind) << outcome;
         EXPECT_EQ(outcome.file, displayName(where, settingsFileName));
+        EXPECT_EQ(folder.snapshot(), before);
     }
 }
 
@@ -181,8 +225,35 @@
              withSettings(f, [](const fs::path& at) { fs::create_symlink("options.cfg", at); });
          },
          FailureKind::CannotWrite},
-    };
-    expectCauses(cases, [](const fs::path& folder) { writeSettings(initialSettings(), folder); });
+        {"a link to a read-only file",
+         [](const GameFolder& f) {
+             const fs::path kept = f.path() / "kept.cfg";
+             fs::rename(f.path() / settingsFileName, kept);
+             ::chmod(kept.c_str(), 0444);
+             fs::create_symlink("kept.cfg", f.path() / settingsFileName);
+         },
+         FailureKind::AccessDenied},
+    };
+    expectCauses(cases, [](const fs::path& folder) {
+        writeSettings(GameFolder::otherSettings(), folder);
+    });
+}
+
+// The comparison the cases above rest on does notice a save: one that goes through changes the
+// entry of the settings file and no other.
+TEST(StorageFailures, ASaveThatGoesThroughShowsInTheSnapshot) {
+    GameFolder folder;
+    auto before = folder.snapshot();
+    const ChildOutcome outcome =
+        runInChild([&] { writeSettings(GameFolder::otherSettings(), folder.path()); },
+                   RunAs::Unprivileged, promptly);
+    EXPECT_TRUE(outcome.done) << outcome;
+    auto after = folder.snapshot();
+    const std::string name = (fs::path("game") / settingsFileName).string();
+    EXPECT_NE(after.at(name), before.at(name));
+    after.erase(name);
+    before.erase(name);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
